With `-j`, every small file on the command line is a piece of work of its own, with its own consumer, scan and output stream. For a directory of notes of a few kilobytes each, that setup is repeated for every file, however little text the file holds. Small text files that follow one another should share one piece of work, up to a modest total size. Standard output, the exit status and the place of error messages among the output must stay as they are. A `gather` callback may then receive one consumer that has read several files.

In `plan`, a name for which `open_large` returns null becomes a `Work` of its own, with no `file` and with `begin` and `end` both 0. `run` then builds a `PieceOutput`, calls `make()` for a fresh `ScanJob`, and hands `scan_files` a list with exactly one name. None of that depends on the size of the file, so a 2 KB note pays the same setup as a file of several hundred kilobytes.

The need therefore lies in how whole files are divided into work, not in the scanning. Large files are already cut into pieces that are worth a thread's while, but nothing does the reverse for small ones. `scan_files` is declared to run one `Scan` over a list of files, so one consumer can read several files in turn. That is what makes sharing possible without asking anything new of the commands.

I want `plan` to put consecutive whole files into the same `Work` while their total stays within a limit. `Work` therefore carries a vector of names instead of one name. A piece of a cut file still has exactly one name, so `run_piece` and the report for an unreadable piece take `names.front()`.

The limit is `kTogether`, 64 KB. I do not use `kPiece`, which is 512 KB, because a modest set of files would then collapse into one or two pieces and leave most threads idle. With 64 KB the setup is shared among several files, while a few hundred kilobytes of input still spread over several pieces.

Bytes alone are a poor measure, because any number of empty files would fit into one piece. Each file therefore also counts `kFileWeight`, 1 KB, for opening it. Since a file joins only while the sum does not exceed `kTogether`, a piece holds at most 64 files.

Some inputs must stay alone. A document is compressed, so its size on disk says little about the text in it. Standard input, a pipe and a name that `stat` cannot find have no size to count. For these `weight` returns `kTogether` itself. As every other weight is at least 1024, such a file can neither join the piece before it nor be joined by the file after it.

The same value handles the two remaining borders. `together` starts at `kTogether`, so the first whole file always opens a new `Work`, and `work.back()` is never called on an empty vector. It is set to `kTogether` again after `cut`, so a small file that follows a large one never lands in the last piece of that large file.

Take 100 Markdown files of 3000 bytes each. At present `plan` makes 100 works, and `run` builds 100 consumers and 100 streams. With weights, each file counts 4024, and 16 of them come to 64384, while a 17th would pass 65536. That gives six works of 16 files and one of four, so seven consumers and seven streams.

The delicate part is the error messages. Today the writing loop sends the whole of `d.out`, flushes `stdout`, and then sends `d.errors` to `stderr`. With one file per work, the message about a bad file falls between the output of its neighbours. If several files shared one `errors` string, every message would move behind the output of the whole group, which anyone reading both streams on a terminal would notice.

One way out would be to test in `plan` whether each file can be read and to keep the doubtful ones alone. That costs more calls per file, and it still misplaces the message when a file disappears or fails between the test and the scan. I prefer to record where each message belongs. `Done` holds a list of `Report`, each with a text and the number of output bytes that precede it, and the writing loop alternates between output up to that number and the message.

To know that number, `run` scans the names one at a time with the same `job.scan`, and places any pending errors before it starts the next file. The stream buffers, so `PieceOutput::size` flushes it before it reads the length of `text_`. The errors of the last file are placed after the block in which the consumer lives, because the consumer may write until it is gone. A work with a single file thus keeps its present order, with all of its output first and its message after that. This relies on consumers having passed a file's text to `output` by the time that file ends, which is probably so but should be checked in the commands.

For example, let `a.txt`, `b.txt` and `c.txt` have 2000 bytes each, with `b.txt` lacking read permission, and suppose that `a.txt` yields 120 bytes of output and `c.txt` 80. At present three works are written: 120 bytes, then the message, then 80 bytes. In the new form the weights come to 9072, so there is one work, with 200 bytes in `out` and one report whose `at` is 120. The loop writes 120 bytes, flushes, prints the message and writes the other 80, which is the same sequence. The status is the maximum over the files, so it is still `kError`.

Two consequences are worth knowing. `gather` now receives a consumer that may have read several files, still in input order. The index command merges what the consumers collected, and such a merge should not depend on how many files each one read, though I would confirm that in its code. Also, if a piece fails for lack of memory, the output of all its files is lost rather than that of one file. As the failure is thrown to the caller in any case, I accept that.

A test should compare `-j 4` with `-j 1` on standard output for a mix of many small files, empty files, a document and a file large enough to be cut, with small files on both sides of the large one. A second test should send both streams to one pipe, with an unreadable small file between two good ones, and check that its message appears between their outputs and that the status is 2. Running the index command over the same mix would cover the shared consumers passed to `gather`.

@@ -62,10 +62,11 @@
     return got;
 }
 
-// One piece of work: a piece of a large file, or (without `file`) a whole
-// file that scan_files() reads as usual, errors included.
+// One piece of work: a piece of a large file, whose name is the only one,
+// or (without `file`) one or more whole files, in input order, that
+// scan_files() reads as usual, errors included.
 struct Work {
-    std::string name;
+    std::vector<std::string> names;
     std::shared_ptr<const LargeFile> file;
     std::size_t begin = 0, end = 0;
     Scan::Piece piece;
@@ -154,7 +155,7 @@
     std::size_t begin = 0;
     while (begin < n) {
         const std::size_t end = piece_end(*file, reading, begin);
-        Work w{name, file, begin, end, {}};
+        Work w{{name}, file, begin, end, {}};
         w.piece.start.offset = static_cast<long long>(begin);
         w.piece.first = begin == 0;
         w.piece.last = end == n;
@@ -163,13 +164,41 @@
     }
 }
 
+// Whole files that follow one another are one piece of work while they
+// weigh at most kTogether: each piece costs a consumer, a scan and an
+// output stream, which small files need not pay one by one. A file weighs
+// its bytes and kFileWeight for opening it, so that a piece of empty files
+// ends somewhere too.
+constexpr std::size_t kTogether = 64 << 10, kFileWeight = 1 << 10;
+
+// What the whole file `name` weighs. kTogether, which keeps it alone, for
+// a document, whose text may be far larger than the file, and for what has
+// no size to go by: standard input, a pipe, a file that is not there.
+std::size_t weight(const std::string &name) {
+    struct stat st {};
+    if (name == "-" || doc::format_of(name) != doc::Format::text ||
+        stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return kTogether;
+    return static_cast<std::size_t>(st.st_size) + kFileWeight;
+}
+
 std::vector<Work> plan(const std::vector<std::string> &files, const Reading &reading) {
     std::vector<Work> work;
+    // What the last piece of work weighs; at kTogether no file joins it.
+    std::size_t together = kTogether;
     for (const std::string &name : files) {
-        if (auto file = open_large(name))
+        if (auto file = open_large(name)) {
             cut(name, file, reading, work);
-        else
-            work.push_back(Work{name, nullptr, 0, 0, {}});
+            together = kTogether;
+            continue;
+        }
+        const std::size_t more = weight(name);
+        if (together + more > kTogether) {
+            work.emplace_back();
+            together = 0;
+        }
+        work.back().names.push_back(name);
+        together += more;
     }
     return work;
 }
@@ -304,6 +333,11 @@
     PieceOutput(const PieceOutput &) = delete;
     PieceOutput &operator=(const PieceOutput &) = delete;
     FILE *file() const { return file_; }
+    // The bytes written so far.
+    std::size_t size() const {
+        std::fflush(file_);
+        return text_.size();
+    }
     std::string take() {
         std::fclose(file_);
         file_ = nullptr;
@@ -319,13 +353,21 @@
     FILE *file_;
 };
 
+// Error messages that belong after the first `at` bytes of the output of
+// their piece.
+struct Report {
+    std::size_t at;
+    std::string text;
+};
+
 struct Done {
-    std::string out, errors;
+    std::string out;
+    std::vector<Report> reports; // by their place in `out`
     int status = 0;
     std::unique_ptr<Consumer> consumer; // kept for gathering
 };
 
-// Scans one piece of work into a buffer of `buffers`: a whole file, or a
+// Scans one piece of work into a buffer of `buffers`: whole files, or a
 // piece of a large one read into `text`, which begins on line `line`;
 // `keep`: the consumer too.
 Done run(const Work &w, const char *text, long line, const MakeScan &make, bool keep,
@@ -333,18 +375,29 @@
     PieceOutput out(buffers.take(), w.end - w.begin);
     output = out.file();
     Done done;
-    error_output = &done.errors;
+    std::string errors;
+    error_output = &errors;
+    // Puts the errors reported since the last call after the output so far.
+    const auto place_errors = [&] {
+        if (errors.empty())
+            return;
+        done.reports.push_back(Report{out.size(), errors});
+        errors.clear();
+    };
     {
         ScanJob job = make(); // the consumer may write until it is gone
         if (!w.file) {
-            done.status = scan_files({w.name}, *job.scan);
+            for (const std::string &name : w.names) {
+                place_errors(); // those of the file before
+                done.status = std::max(done.status, scan_files({name}, *job.scan));
+            }
         } else {
             FILE *f = fmemopen(const_cast<char *>(text), w.end - w.begin, "r");
             if (f == nullptr)
                 throw std::bad_alloc();
             Scan::Piece piece = w.piece;
             piece.start.line = line;
-            job.scan->run_piece(f, w.name, piece);
+            job.scan->run_piece(f, w.names.front(), piece);
             std::fclose(f);
         }
         if (keep) {
@@ -352,6 +405,7 @@
             done.consumer = std::move(job.consumer);
         }
     }
+    place_errors();
     output = stdout;
     error_output = nullptr;
     done.out = out.take();
@@ -363,7 +417,7 @@
 Done unreadable(const std::string &name, const std::string &why) {
     Done done;
     done.status = kError;
-    error_output = &done.errors;
+    error_output = &done.reports.emplace_back(Report{0, {}}).text;
     report_unreadable(name, why);
     error_output = nullptr;
     return done;
@@ -418,7 +472,7 @@
                 done[i].set_value(run(w, block.data.get(), line, make, keep, buffers));
                 blocks.give(std::move(block));
             } catch (const Unreadable &e) {
-                done[i].set_value(unreadable(work[i].name, e.why));
+                done[i].set_value(unreadable(work[i].names.front(), e.why));
             } catch (const AfterUnreadable &) {
                 done[i].set_value(Done{{}, {}, kError, nullptr});
             } catch (...) {
@@ -442,11 +496,14 @@
                     gather(*d.consumer);
                 if (!d.out.empty())
                     progress::clear(); // the output may go to the terminal it is on
-                std::fwrite(d.out.data(), 1, d.out.size(), stdout);
-                if (!d.errors.empty()) {
+                std::size_t written = 0;
+                for (const Report &report : d.reports) {
+                    std::fwrite(d.out.data() + written, 1, report.at - written, stdout);
                     std::fflush(stdout);
-                    std::fputs(d.errors.c_str(), stderr);
+                    std::fputs(report.text.c_str(), stderr);
+                    written = report.at;
                 }
+                std::fwrite(d.out.data() + written, 1, d.out.size() - written, stdout);
                 status = std::max(status, d.status);
                 d.out.clear();
                 buffers.give(std::move(d.out));
